The two level status tests that play the autoplay tries to the end, one in small steps and one with a tight move budget, each spell out the same drawn level, the same bot chance, their own stepping loop and their own call to the checker with its number of tries. The comparison means something only while the status and the checker are given the same input, yet nothing ties those copies together. State the shared setup once, so that each test shows just what is particular to it. Every existing check and expected text must stay as strict as it is.

Both tests follow the same pattern. They draw a level, hand it to `LevelStatus::Check`, call `Step` until `done()` is true, and then run `CheckLevel` on the same level to get the figures to compare against. The drawn rows `"..#.0", ".....", "#.#..", "R...1"` appear in full in both. The literal `0.5f` appears four times in these two setups, twice for the status and twice for the checker, and the count 100 is passed to `CheckLevel` twice.

This duplication matters because the tests depend on equality between the copies. The status and the checker agree only if they play the same games, and the chance and the number of tries are both part of what defines those games. Suppose someone changes `status.Check(level, 0.5f)` to 0.4f in the first test and overlooks the `CheckLevel` call below it. The status then plays with one chance and the checker with another, and the comparison of `swipes` most likely fails in a way that looks like a fault in the stepping. With one constant passed to both sides, that mismatch cannot arise from changing the value.

The level has a similar problem. It is not an arbitrary grid: the first test asserts that it is won often enough for a suggested budget, and the second asserts that it draws some other warning ahead of the one about its budget. Neither copy of the rows says that the other test needs something different from the same drawing. A single function, `TriedLevel`, gives me a place to write down both requirements, so whoever redraws the level knows what it has to satisfy.

The second test differs only in its move budget, so `TriedLevel` takes `moves` with a default of 0. `LevelData` already uses 0 to mean no limit, and `Grid` does not set the field, so `TriedLevel()` yields the same level as the first test has today. `TriedLevel(1)` yields the same rows with `moves` equal to 1, which is what the second test builds now by assigning the field after drawing. Both tests can then hold the level as `const`.

The loops differ in form but not in substance. The first counts its steps and passes 30 swipes at a time, while the second passes 1000 and counts nothing. `StepUntilDone` takes the number of swipes and returns the number of steps, so the first test can compare that result with 3 directly and the second can ignore it. `EXPECT_GT` evaluates its arguments once, so calling the helper inside it plays the tries a single time. If the status is already done, the helper returns 0 without calling `Step`, exactly as the present loop leaves `steps` at 0.

For the number of tries I considered passing `LevelStatus::kTries` to `CheckLevel`, since the class publishes it. I prefer to keep 100 written out in `CheckedInOneGo`. If the expected side took its count from the class under test, a change to that constant would move both sides of the comparison together. The literal keeps the checker's run independent, and the expected line "autoplay: 0 of 100 tries..." already spells the number out in the same spirit. A comment on the helper records this, because replacing the literal with the constant is an obvious tidy-up that somebody would otherwise try.

I also considered a gtest fixture class with the level and the status as members. That would require `TEST_F`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`, so every test under the `LevelStatus` name would have to convert or the two would need a new suite name. Plain functions in the anonymous namespace leave the test names alone. I leave the construction of the status and the call to `Check` in each test, because the first test has to look at the line between `Check` and the first step, and a helper that also did the check would hide that moment.

The shared chance becomes `kSuicideChance`, named after the parameter of `Check` and `CheckLevel`. The comment at the top of the file currently says the expected figures come from `CheckLevel` with the same 0.5f and 100 tries. It should now point to the helper that makes that call, so that the values are not repeated in prose where they could go stale.

No new case is needed, since this restructures the tests and leaves the program alone. What has to hold is that the inputs and expectations are identical: the same rows, a chance of 0.5f on both sides, 100 tries, steps of 30 and 1000 swipes, and a budget of 1 in the second test. The assertion that more than 3 steps are taken keeps its bound and its message, and the guards on the warnings still follow the checker's run in the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks the status the editor shows for a level while it is tried out by autoplay. Check takes
  * the level and Step plays some of the tries, to be repeated until done() is true; an error ends
- * the work before any try. Expected figures come from CheckLevel with the same 0.5f and 100 tries,
- * so they follow the checker when it changes.
+ * the work before any try. Expected figures come from CheckedInOneGo, which runs CheckLevel with the
+ * chance and the number of tries that the status uses, so they follow the checker when it changes.
  */
 #include "game/editor/level_status.h"
 
@@ -14,18 +14,41 @@
 
 using Tagalong::LevelStatus;
 
-TEST(LevelStatus, PlayedAFewAtATimeItFindsWhatTheCheckerFindsInOneGo) {
-    const Tagalong::LevelData level = level_test::Grid({"..#.0", ".....", "#.#..", "R...1"});
-    LevelStatus status;
-    status.Check(level, 0.5f);
-    EXPECT_EQ(status.Line(), "autoplay: 0 of 100 tries...");
+// One chance for the status and the checker: given different ones, they would play different games.
+constexpr float kSuicideChance = 0.5f;
+
+// The level that is tried out, with a budget of `moves` (0: no limit). Autoplay wins it often
+// enough for a suggested budget, and the checker has a warning for it that is not about its
+// budget; the tests assert both where they need them.
+Tagalong::LevelData TriedLevel(int moves = 0) {
+    Tagalong::LevelData level = level_test::Grid({"..#.0", ".....", "#.#..", "R...1"});
+    level.moves = moves;
+    return level;
+}
+
+// What the checker finds when it plays every try in a single run. The 100 is written out, not
+// taken from LevelStatus::kTries, so that the expected side does not move with the tested class.
+Tagalong::LevelReport CheckedInOneGo(const Tagalong::LevelData& level) {
+    return Tagalong::CheckLevel(level, kSuicideChance, 100);
+}
+
+// Plays about `swipes` swipes a step until every try is made; returns the number of steps.
+int StepUntilDone(LevelStatus& status, int swipes) {
     int steps = 0;
     while (!status.done()) {
-        status.Step(30);
+        status.Step(swipes);
         ++steps;
     }
-    EXPECT_GT(steps, 3) << "the tries were spread over steps";
-    const auto whole = Tagalong::CheckLevel(level, 0.5f, 100);
+    return steps;
+}
+
+TEST(LevelStatus, PlayedAFewAtATimeItFindsWhatTheCheckerFindsInOneGo) {
+    const Tagalong::LevelData level = TriedLevel();
+    LevelStatus status;
+    status.Check(level, kSuicideChance);
+    EXPECT_EQ(status.Line(), "autoplay: 0 of 100 tries...");
+    EXPECT_GT(StepUntilDone(status, 30), 3) << "the tries were spread over steps";
+    const auto whole = CheckedInOneGo(level);
     ASSERT_TRUE(whole.autoplay);
     // Holds only if spreading the tries over steps leaves the outcome of each one as it is in a
     // single run.
@@ -42,12 +65,11 @@
 // The line counts every win, those past the budget too; a player loses those, so the note
 // says first how few come within it, whole, ahead of any other warning.
 TEST(LevelStatus, ABudgetSeldomWonWithinIsTheFirstWarning) {
-    Tagalong::LevelData level = level_test::Grid({"..#.0", ".....", "#.#..", "R...1"});
-    level.moves = 1;
+    const Tagalong::LevelData level = TriedLevel(1);
     LevelStatus status;
-    status.Check(level, 0.5f);
-    while (!status.done()) status.Step(1000);
-    const auto whole = Tagalong::CheckLevel(level, 0.5f, 100);
+    status.Check(level, kSuicideChance);
+    StepUntilDone(status, 1000);
+    const auto whole = CheckedInOneGo(level);
     // These two guard the fixture: were the budget's warning already first in the checker's list,
     // the final check could not show that it is moved ahead.
     ASSERT_GE(whole.warnings.size(), 2u) << "the fixture has another warning before the budget's";
